The shape import window can take a drawing only through its open button. Dragging a file from the file manager onto the window does nothing useful, and a text box under the pointer may even take the file's location as typed text. A user should be able to drop a single local .ai file anywhere on the window, text boxes included, and get the same result as choosing it with the button: shape name filled in, saving enabled, preview redrawn. Other drags should behave as they do now, and the dropped file must never be moved.

The only way into the import today is `OpenDrawing`. It obtains a path, either from the injected chooser or from `QFileDialog::getOpenFileName`, and then returns early if there is no path or if `model_.Import(*chosen)` fails. On success it fills `name_` from `model_.shape_name()`, enables `save_` and calls `RedrawPreview`. The constructor builds the layouts, shows the base gap and draws the preview, and nothing there prepares the window for a drag.

A `QWidget` does not take drops unless it is told to, so the dialog itself refuses a dragged file. The text boxes are different, because a `QLineEdit` accepts text drops by default. Many file managers offer a dragged file as plain text as well as a URL, so a box can insert the path or URL as if the user had typed it. That makes the boxes part of the problem, and enabling drops on the dialog alone would leave them behaving wrongly.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. Both would have to be declared in the class, and I want to leave the header alone. Overrides on the dialog would also never see a drag that a text box has already accepted. An event filter solves both points: it can live in the anonymous namespace of this file, and it sees the events of every widget it is installed on before that widget does.

So I add a small `QObject` subclass, `DrawingDropFilter`, which holds a callback for the dropped file. Its `Watch` function enables drops on a widget and installs the filter there. The dialog watches itself and the three line edits `name_`, `gap_` and `base_value_`. The other children need no entry of their own, because Qt offers a drag to the nearest parent that accepts drops when the widget under the pointer does not. The class declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter handles `DragEnter`, `DragMove` and `Drop`, and hands every other event type to the base implementation. All three arrive as `QDropEvent` or a class derived from it, so one cast serves them. It is important to answer `DragMove` as well as `DragEnter`: a `QLineEdit` has its own handling of moves, and if only the enter event were intercepted, the box could change the answer while the pointer travels over it.

What counts as a drawing is decided in one helper, `DraggedDrawing`. It returns the local path if the drag carries exactly one URL, that URL is a local file, and its name ends in ".ai" in any letter case; otherwise it returns an empty string. The importer is slightly more generous, since it reads any file whose extension contains "ai". I prefer the narrower test for a drag, because the pointer should promise an import only for a name that is plainly a drawing.

When the helper returns an empty string, the filter passes the event on unchanged. A piece of text dragged into the gap box therefore still reaches the box, and a drag the dialog does not understand meets the default `QWidget` handler, which does not accept it. I considered calling `setAcceptDrops(false)` on the line edits, which would be shorter, but it would take away the text drops they support today.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove its file afterwards. Calling `acceptProposedAction` would therefore put the user's drawing at risk. The filter sets `Qt::CopyAction` and then accepts, in all three events, so the cursor shows a copy during the drag and the source is told that a copy took place.

The import must not run inside the drop handler. `Import` reports an unreadable file to the user before it returns false, probably in a modal message box. A nested event loop at that point would keep the drag unfinished and could leave the file manager waiting for an answer. The filter therefore schedules the callback with `QTimer::singleShot(0, this, ...)`. The filter is both the timer's context object and a child of the dialog, so a pending call is dropped if the dialog is destroyed first.

The steps after a successful import should exist once, not once per entry point. Without a new private member, the natural form is a free function, `ImportAndShow`, that takes the model, the path, the name box and the Save button. It returns false when `Import` fails, before it touches either widget. The caller then decides whether to call `RedrawPreview`, which is private and so stays with `OpenDrawing` and the constructor's lambda. For the button, the order remains import, name, Save, preview, and a cancelled choice still never reaches the model.

Suppose the user drags `/home/user/star.ai` onto the preview. Under the present lines the window refuses it, the name stays empty and Save stays disabled. Under the new lines `DraggedDrawing` returns that path, the drop is accepted as a copy, and on the next pass of the event loop `ImportAndShow` runs. If the file is readable, the name box shows "star", because the importer names a shape after its file without folder or extension, then Save is enabled and the preview is redrawn. Dropping the same file on the gap box gives the same result and leaves the text of that box alone.

Now suppose the drag carries both `star.ai` and `moon.ai`. The URL count is 2, so the helper returns an empty string and nothing is imported. The window holds one shape at a time, so picking the first file silently would be a guess. A single `notes.txt` fails the suffix test and is passed on in the same way. A file called `broken.ai` is accepted as a drag, but if it cannot be parsed, `Import` returns false and the name, the Save button and the preview keep their state, just as after a failed import through the button.

There are two consequences for the user. `Import` remembers the path as the next start folder, so after a drop the open dialog starts where the dropped drawing came from, which seems right to me. A dropped drawing also replaces whatever name was typed before, and that matches what the button already does. The injected chooser plays no part in a drop, because the path is already known, and the replace question concerns saving only.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog with a `QMimeData` that holds one URL, and then process events. It should check that the enter event is accepted with `Qt::CopyAction` even when a move is proposed, that Save becomes enabled, and that the name box holds the shape's name. The same drop sent to the gap box should import too and leave the gap text unchanged. Two URLs, a remote URL and a `.txt` file should leave Save disabled, and plain text sent to a box should still arrive there.

@@ -3,23 +3,30 @@
  * angle's base gap, preview it at a chosen zoom, and save it to the library under a typed name.
  * Every edit goes to the PatternImportModel first. The box is then refilled from the model's text,
  * and the preview is redrawn from the model's settings, so the widgets show the values the model
- * kept. Save stays disabled until a drawing has been imported. Choices held by the model can
- * replace the file dialog and the replace question; when they are unset, Qt's own dialogs are
- * used.
+ * kept. A drawing comes from the open button or from a file dropped anywhere on the window; both
+ * end in the same import. Save stays disabled until a drawing has been imported. Choices held by
+ * the model can replace the file dialog and the replace question; when they are unset, Qt's own
+ * dialogs are used.
  */
 #include "gui/pattern_import_dialog.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/pattern_setup.h"
 #include "gui/dialog_support.h"
@@ -48,6 +55,61 @@
                   QMessageBox::Ok | QMessageBox::Cancel, parent);
   return box.exec() == QMessageBox::Ok;
 }
+
+// Imports the drawing at `path`, puts the shape's name in the name box and enables Save. Returns
+// false, with both widgets as they were, when the import failed.
+bool ImportAndShow(PatternImportModel& model, const std::string& path, QLineEdit* name,
+                   QPushButton* save) {
+  if (!model.Import(path)) return false;
+  name->setText(Q(model.shape_name()));
+  save->setEnabled(true);
+  return true;
+}
+
+// The path of the drawing a drag carries. Empty when the drag is anything but one local file whose
+// name ends in ".ai", in any letter case.
+QString DraggedDrawing(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  return file.endsWith(QLatin1String(".ai"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Takes drawings dropped on the widgets it watches and hands their path to `dropped`. Every other
+// drag goes on to the widget, so text can still be dragged into a box.
+class DrawingDropFilter final : public QObject {
+ public:
+  DrawingDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedDrawing(drop->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The import can show a message. It waits until the drop is over, so that the program the
+      // file came from is not held up by that message.
+      QTimer::singleShot(0, this, [this, file] { dropped_(file); });
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -70,6 +132,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(BuildButtons(texts));
+
+  auto* drops = new DrawingDropFilter(this, [this](const QString& file) {
+    if (ImportAndShow(model_, file.toStdString(), name_, save_)) RedrawPreview();
+  });
+  // The boxes accept text drops of their own and would take a file's location as typed text, so
+  // they are watched as well as the window.
+  QWidget* const drop_targets[] = {this, name_, gap_, base_value_};
+  for (QWidget* target : drop_targets) drops->Watch(target);
+
   ShowBaseGap();
   RedrawPreview();
 }
@@ -194,10 +265,7 @@
   }
   // A cancelled choice or a failed import leaves the name, the Save button and the preview as they
   // were.
-  if (!chosen || !model_.Import(*chosen)) return;
-  name_->setText(Q(model_.shape_name()));
-  save_->setEnabled(true);
-  RedrawPreview();
+  if (chosen && ImportAndShow(model_, *chosen, name_, save_)) RedrawPreview();
 }
 
 void PatternImportDialog::SaveToLibrary() {
